add-picture reports what became of each file only as sentences in the interface language, with some on stdout and others on stderr. A script that adds pictures has to match translated text, and it cannot recover the order of files across the two streams.

Please add a `--json` option. With it, stdout carries one JSON object per line for each file, in the order reported. Each object has the path, an untranslated outcome word, and the page number and picture, the refusal reason or the file that stopped the addition. Without the option, the reports stay as they are. Exit codes follow the same rules either way, and `--help` mentions the option.

The loop over `addition.files` turns every `PictureOutcome` into a sentence from the string table. Added and replaced pages go through `out`, while refusals and files that were not reached go through `err`. A kept page goes to either stream, depending on `--no`. That suits a person at a terminal, but a script gets the same facts in a form it can barely use. The wording comes from `strings::text`, so it follows the interface language, and the split between the streams loses the relative order of files once each stream is captured separately.

The structured information already exists. `PictureOutcome` carries the kind, the path, the page number, the picture file and the reason, and the loop flattens them into prose. The need is therefore only a second way of presenting the same data, and nothing about how pictures are added has to change. I add a `--json` option that prints one object per file on stdout.

I choose one object per line instead of one array for the whole run. It matches how the loop already works, file by file, and a consumer can read it line by line. The outcome words are `added`, `replaced`, `kept`, `refused` and `not-reached`. They are literals in the code and do not come from the string table, because a script compares against them and they must not change with the language. The `reason` of a refusal is passed on as the core supplies it, so it is probably still in the interface language. It is meant for showing to a person, and the outcome word is what a script should branch on.

The awkward part is that the switch does two jobs today. It prints, and it also sets `complete` and `stoppedAt` along the way. If I simply skipped the switch for `--json`, a refused file would no longer make the command fail. Guarding every `out` and `err` call with a condition would work, but it would scatter the option over every case. I prefer to settle the two variables at the top of the loop body, before either form of output. The switch is then left with nothing but the sentences, and both forms share one rule for the exit code.

That rule has to come out exactly as before. Added and replaced files leave `complete` alone, and a kept page leaves it alone only when `--no` is set. Everything else sets it to false. The new condition states this directly, with `keptAsAsked` covering the one case that depends on an option.

`stoppedAt` needs a small adjustment. It currently holds the path after `QDir::toNativeSeparators`, which is right for a sentence but not for a record, because a script wants to match the value against the `path` of an earlier object. I store `file.path` unchanged and convert it where the `CliAdditionStopped` sentence is built. The sentence therefore shows the same text as now, and in the records `stoppedBy` equals the `path` of the refused file.

Take two files, `pics/a.bmp`, which becomes page 3 with the picture file `a.bmp`, and `pics/b.txt`, which is refused. Today stdout gets the `CliPageAdded` sentence filled with 3 and `a.bmp`, and stderr gets the `CliPictureNotAdded` sentence with the second path and the reason. With `--json`, stdout gets `{"number":3,"outcome":"added","path":"pics/a.bmp","picture":"a.bmp"}`, followed by an object whose outcome is `refused`, with its `path` and `reason`. `complete` ends up false in both forms because of the second file. The keys appear in alphabetical order because `QJsonObject` keeps them sorted.

Encoding needs some care. `out` writes in the local 8-bit encoding of the terminal, whereas JSON is expected to be UTF-8, and a path may contain characters that the local encoding lacks. I escape everything beyond ASCII, so a path with é carries `\u00e9` in the record. This is safe to do on the finished text, since characters beyond ASCII can occur only inside its strings. A character outside the basic plane is two UTF-16 units in a `QString`, and escaping each unit separately gives the surrogate pair that JSON prescribes.

The fields depend on the kind. `number` and `picture` are written only for added, replaced and kept files, because `PictureOutcome` gives them a meaning only there. A refused file gets `reason` instead, and a file that was not reached gets `stoppedBy`. A consumer therefore never meets a page number of -1. The records are printed before the project is saved, just as the sentences are, so a script must still check the exit code before it trusts an `added` record.

The usage text lives in the string table, which this command only refers to by id. `Command` has a `help` function for text beyond the fixed usage, so I register one that returns `CliUsageAddPicture` followed by a line about `--json`. That line is in English in both languages, which I accept because the alternative is an option that nobody can discover. The description at the top of the source also has to mention the new form, since it says which outcome goes to which stream.

A test should run one call that mixes an added and a refused file with `--json`, parse every stdout line, and check the order, the outcome words and the `Failed` exit code. A second test should cover a name clash with and without `--no`: both give `kept`, but only the run with `--no` ends with `Ok`. A third should stop the addition at a picture of the wrong size with `--no` and check that `stoppedBy` matches the refused file's `path`. A path with a non-ASCII character should survive parsing unchanged, and the existing sentences should be checked again without the option.

@@ -5,12 +5,17 @@
  * reached and unwanted keeps go to stderr. The project is saved even when some files failed, so
  * pages added before the failure stay. The exit code is Failed whenever any file did not end as
  * asked.
+ *
+ * With --json the sentences are replaced by records for scripts: every file's outcome, good or
+ * bad, goes to stdout as one JSON object per line. The exit code follows the same rules.
  */
 #include "project/picturelist.h"
 #include "projectcommand.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tavo::cli {
 namespace {
@@ -21,13 +26,62 @@
     void message(const QString&, MessageIcon, const QString&) override {}
 };
 
+// The --json record of one file, on a single line. Scripts match the keys and outcome words, so
+// they are not translated. Characters beyond ASCII are escaped, as out() writes in the encoding
+// of the terminal, which may lack them.
+QString jsonRecord(const PictureOutcome& file, const QString& stoppedAt) {
+    using Kind = PictureOutcome::Kind;
+    QJsonObject record;
+    QString outcome;
+    switch (file.kind) {
+    case Kind::Added:
+        outcome = QStringLiteral("added");
+        break;
+    case Kind::Replaced:
+        outcome = QStringLiteral("replaced");
+        break;
+    case Kind::Kept:
+        outcome = QStringLiteral("kept");
+        break;
+    case Kind::Refused:
+        outcome = QStringLiteral("refused");
+        record.insert(QStringLiteral("reason"), file.reason);
+        break;
+    case Kind::NotReached:
+        outcome = QStringLiteral("not-reached");
+        record.insert(QStringLiteral("stoppedBy"), stoppedAt);
+        break;
+    }
+    record.insert(QStringLiteral("path"), file.path);
+    record.insert(QStringLiteral("outcome"), outcome);
+    if (file.kind != Kind::Refused && file.kind != Kind::NotReached) {
+        record.insert(QStringLiteral("number"), file.number);
+        record.insert(QStringLiteral("picture"), file.pictureFile);
+    }
+    const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+QString help(const QStringList&) {
+    return strings::text(strings::CliUsageAddPicture) +
+           QStringLiteral("\n  --json  print each file's outcome as a JSON object on stdout");
+}
+
 int run(const QStringList& args) {
     const Command self{"add-picture", {}, strings::CliUsageAddPicture, {}};
     QCommandLineParser parser;
     const QCommandLineOption replace(QStringLiteral("replace"));
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption no(QStringLiteral("no"));
-    parser.addOptions({replace, yes, no});
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions({replace, yes, no, json});
     if (!parser.parse(QStringList{QStringLiteral("tavo")} + args))
         return usageError(self, parser.errorText());
     const QStringList files = parser.positionalArguments();
@@ -56,8 +110,17 @@
     bool complete = true;
     QString stoppedAt;
     for (const PictureOutcome& file : addition.files) {
+        using Kind = PictureOutcome::Kind;
+        const bool keptAsAsked = file.kind == Kind::Kept && parser.isSet(no);
+        if (file.kind != Kind::Added && file.kind != Kind::Replaced && !keptAsAsked)
+            complete = false;
+        if (file.kind == Kind::Refused)
+            stoppedAt = file.path; // only the last refusal can have stopped the addition
+        if (parser.isSet(json)) {
+            out(jsonRecord(file, stoppedAt));
+            continue;
+        }
         const QString shown = QDir::toNativeSeparators(file.path);
-        using Kind = PictureOutcome::Kind;
         switch (file.kind) {
         case Kind::Added:
             out(strings::text(strings::CliPageAdded).arg(file.number).arg(file.pictureFile));
@@ -75,18 +138,15 @@
                         .arg(shown)
                         .arg(file.number)
                         .arg(file.pictureFile));
-                complete = false;
             }
             break;
         case Kind::Refused:
             err(strings::text(strings::CliPictureNotAdded).arg(shown, file.reason));
-            complete = false;
-            stoppedAt = shown; // only the last refusal can have stopped the addition
             break;
         // stoppedAt holds the path of the last refusal met before this file in the outcome list.
         case Kind::NotReached:
-            err(strings::text(strings::CliAdditionStopped).arg(shown, stoppedAt));
-            complete = false;
+            err(strings::text(strings::CliAdditionStopped)
+                    .arg(shown, QDir::toNativeSeparators(stoppedAt)));
             break;
         }
     }
@@ -98,7 +158,7 @@
 }
 
 const CommandRegistration registration({"add-picture", strings::CliSummaryAddPicture,
-                                        strings::CliUsageAddPicture, run});
+                                        strings::CliUsageAddPicture, run, false, help});
 
 } // namespace
 } // namespace tavo::cli
